The spacing test plays every run from a single input: either all notes come from the computer keyboard or all come from a MIDI thread. A run in which both inputs deliver notes is never tried, although people do play both in one session. Please cover notes that alternate between the two inputs, with callbacks on time and late, held to the same spacing limits. Also check that a device's waiting note is handed on when stamped delivery is turned off, and that a device message delivered at its own frame acts immediately.

The `play` helper takes a `bool fromKeys` and applies it to the whole run. Each message therefore goes either to `sendKeyMessage` or to `stampedMidiCallback`, and the choice never changes between the first message and the last. The three cases in `NotesKeepTheirSpacing` reflect that: two from the keys and one from the MIDI thread. The engine record keeps a separate ring for each input, `stampedKeys` and `stampedDevice`, so a run with a single input leaves the other ring empty throughout. A fault in how the audio callback takes from both rings during one session would not be noticed here.

A second bool would allow combinations that mean nothing, so I replace the flag with a small `Source` enum in the fixture: `Keys`, `MidiThread` and `InTurn`. The first two keep today's behaviour under clearer names, and the call sites in the table become readable without looking up what `true` stands for. I also consider giving `play` one source per message in a third vector. That is more flexible, but the caller would then have to fill three vectors in step, and the only pattern needed now is alternation.

The alternation has to work by note, not by message. If a note-on came from the keys and its note-off from the device, the release would be credited to the wrong input, because the engine counts held notes by source in `heldBySource`. The test pushes each note as two messages, a note-on followed by a note-off, so `next / 2` is the number of the note and its parity picks the input. The comment on the enum states that `InTurn` expects this order of messages.

Some values make this concrete. At `next` 0 and 1 the expression `next / 2 % 2` gives 0, so the first note goes through `sendKeyMessage`. At `next` 2 and 3 it gives 1, so the second note goes through `stampedMidiCallback`, and at `next` 4 the keys have their turn again. Under the present lines, with `fromKeys` true, all of these indices reach `sendKeyMessage`. The cases that name `Keys` or `MidiThread` keep choosing exactly the branch they choose today.

The new cases take over the existing limits: a spread of at most 1 frame with callbacks on time and at most 16 with late ones. The stamps are the same in every case, because the fake clock is set from `at[next]` before either branch runs. Only the ring in which a message waits differs, so the input should not change where a note starts. Twenty onsets are still required, which also catches a note that gets lost or stuck when the input changes. Consecutive notes are far enough apart that they do not share a buffer, so these cases pin down alternation over a session and not two inputs competing within one buffer.

Turning delivery off deserves a check for the device as well. The check that ends just above the new tests expects the gate to be 1 and probably concerns a waiting key only. The header promises that every waiting message is handed on, so a device note-on should leave the gate at 0 while it waits and at 1 once delivery is off. With delivery off, nothing should be stamped any more, and the note-off that follows should bring the gate back to 0 without any buffer being rendered.

The third path through `stampedMidiCallback` is the timestamp `kMidiAtItsFrame`, which the audio callback's own MIDI input uses. The present `play` always passes 0, so it does not exercise this path. The new test leaves stamped delivery on and sends a note-on with that timestamp. If the message were stamped by mistake, the gate would still be 0, because nothing is rendered in the test. Expecting 1 and then 0 after the note-off therefore separates the immediate route from the waiting one.

I put these two checks in tests of their own instead of extending the spacing loop, since they look at the gate directly and need no rendered sound. A failure then names the broken promise at once. The comment above the spacing test has to mention the alternating notes too, because its present list of inputs would otherwise be incomplete. No program code has to change, as the expectations follow from what the headers already state.

@@ -45,11 +45,15 @@
     while (takePostedEvent(e)) {
     }
   }
+  // Where the messages of a run come from. InTurn: the first note from the
+  // keyboard, the next from a MIDI thread, and so on; the messages must then
+  // be each note's note-on followed by its note-off.
+  enum class Source { Keys, MidiThread, InTurn };
   // Renders buffer after buffer, calling the callback `late` seconds after its
   // buffer's start (as a loaded machine would), until `until` seconds; at
-  // `at[i]` seconds the note-on or note-off `message[i]` is sent. Returns the output.
+  // `at[i]` seconds `source` sends the note-on or note-off `message[i]`. Returns the output.
   std::vector<float> play(const std::vector<double>& at, const std::vector<uint32_t>& message, double until,
-                          double (*late)(int buffer), bool fromKeys) {
+                          double (*late)(int buffer), Source source) {
     std::vector<float> out;
     size_t next = 0;
     for (int b = 0; b * kPeriod / kRate < until; ++b) {
@@ -58,6 +62,8 @@
       // What arrived before this callback ran is stamped as it arrived.
       while (next < at.size() && at[next] < called) {
         now = at[next];
+        // In turn, both messages of a note come from the same input.
+        const bool fromKeys = source == Source::Keys || (source == Source::InTurn && next / 2 % 2 == 0);
         if (fromKeys) {
           sendKeyMessage(*s, midiBytes(message[next]));
         } else {
@@ -86,18 +92,20 @@
 double jittered(int buffer) { return 0.0003 * ((buffer * 7919) % 11) / 10.0; }
 
 // Twenty notes at random moments within their buffers, each held 20 ms, then
-// silence (the release set short): from the keyboard and from a MIDI thread,
-// with callbacks on time and late.
+// silence (the release set short): from the keyboard, from a MIDI thread and
+// from the two in turn, with callbacks on time and late.
 TEST_F(Stamped, NotesKeepTheirSpacing) {
   struct Case {
     const char* name;
     double (*late)(int);
-    bool fromKeys;
+    Source source;
     int spreadAtMost;
   };
-  const Case cases[] = {{"keys, on time", onTime, true, 1},
-                        {"keys, late callbacks", jittered, true, 16},
-                        {"MIDI thread, late callbacks", jittered, false, 16}};
+  const Case cases[] = {{"keys, on time", onTime, Source::Keys, 1},
+                        {"keys, late callbacks", jittered, Source::Keys, 16},
+                        {"MIDI thread, late callbacks", jittered, Source::MidiThread, 16},
+                        {"in turn, on time", onTime, Source::InTurn, 1},
+                        {"in turn, late callbacks", jittered, Source::InTurn, 16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
@@ -113,7 +121,7 @@
       at.push_back(t + 0.02);
       message.push_back(0x80 | 69u << 8);
     }
-    const std::vector<float> out = play(at, message, 1.2, c.late, c.fromKeys);
+    const std::vector<float> out = play(at, message, 1.2, c.late, c.source);
     const std::vector<int> found = onsets(out);
     ASSERT_EQ(found.size(), 20u);
     int least = 1 << 30, most = -(1 << 30);
@@ -152,4 +160,24 @@
   EXPECT_EQ(s->gate.load(), 1);
 }
 
+// The same for a device's waiting note; with delivery off, its note-off acts at once.
+TEST_F(Stamped, TurningOffHandsTheDevicesNoteOn) {
+  now = 2.0;
+  stampedMidiCallback(nullptr, midiBytes(0x90 | 69u << 8 | 100u << 16), s.get(), 0);
+  EXPECT_EQ(s->gate.load(), 0) << "still waiting for its frame";
+  setStampedDelivery(*s, false);
+  EXPECT_EQ(s->gate.load(), 1);
+  stampedMidiCallback(nullptr, midiBytes(0x80 | 69u << 8), s.get(), 0);
+  EXPECT_EQ(s->gate.load(), 0) << "nothing waits while delivery is off";
+}
+
+// What the audio callback delivers at its own frame never waits for another one.
+TEST_F(Stamped, AMessageAtItsFrameActsAtOnce) {
+  now = 2.0;
+  stampedMidiCallback(nullptr, midiBytes(0x90 | 69u << 8 | 100u << 16), s.get(), kMidiAtItsFrame);
+  EXPECT_EQ(s->gate.load(), 1);
+  stampedMidiCallback(nullptr, midiBytes(0x80 | 69u << 8), s.get(), kMidiAtItsFrame);
+  EXPECT_EQ(s->gate.load(), 0);
+}
+
 }  // namespace
